The reader tests mostly copy files from start to end and look at one byte of each cluster. Viewers and the server ask for pieces at arbitrary offsets, so a piece taken from the wrong place inside the right cluster, or a step backwards that goes astray, could pass unnoticed. Please cover reading by offset for live files, for files read with no FAT and for deleted files. Pieces of several sizes, read forwards and backwards, must hold exactly the bytes that belong there. Also pin down what reads by offset deliver before, on and after a bad sector.

The reader has two kinds of users. Saving goes through copyItemData, which hands on blocks from the front of the item to its end. The viewers and the server call FileReader::read with an offset and a buffer of their own size, and nothing obliges them to keep to cluster boundaries or to go forwards. The checks around copyAll cover the first kind well. The second kind has much thinner cover.

In the loop over the FAT cases, each file is copied once, its length is compared, and clustersOf reduces the data to one byte per block of 512. That proves which cluster each block came from. It says nothing of the other 511 bytes of the block, and nothing of a read that begins or ends in the middle of one.

The case "partial last cluster" shows the gap. It has 1100 bytes in clusters 20, 25 and 21. Under the present lines the content check looks at offsets 0, 512 and 1024 and finds 20, 25 and 21. If read at offset 700 returned bytes of cluster 20, this case would still pass, because it never asks for offset 700.

With the new helper, expectSameInPieces, the same case is also read in pieces of 100, 700, 1500 and 5000 bytes. For 700 the offsets are 0 and 700, and then 700 and 0 again on the way back. The piece at 700 is 400 bytes long: 324 from cluster 25 and 76 from cluster 21. It is compared byte for byte with the same part of the copy, so a mistake in either portion fails the case.

I choose these four sizes for what they do to the cluster arithmetic. A size of 100 puts several reads inside one sector, and some of them straddle a boundary. Sizes of 700 and 1500 start almost every read inside a cluster. A size of 5000 makes one request cover a partial cluster, several whole ones and another partial one in the file with two sectors to a cluster. No size is a multiple of 512, so the offsets drift through the clusters instead of landing on the same spot each time.

One reader makes both passes for a given size. This matters because FileReader keeps the place of its last lookup along the chain, so that a file read front to back is walked once. Going backwards has to leave that place and find an earlier cluster again. A fresh reader for every piece would hide exactly the state that could go wrong, so I create the reader once per size and let it run forwards and then back.

The expected bytes in the FAT cases come from copyAll, whose clusters the line just above has already compared with the table. In the test of deleted files they come from want, which is built from the image directly, and the helper follows the comparison of the copy with want. All but one of those files lie in several free runs, some confirmed by their content and some guessed, so finding a place by offset probably takes a different route there than along a chain. I want both covered by the same rule.

Comparing pieces with a copy is not enough where clusters are filled with a single value, as the comment above clustersOf implies. A read that lands in the right cluster but 100 bytes off returns identical bytes. I therefore add a test whose files carry a position pattern: the byte at offset at has the value at % 251. As 251 is prime and a sector is 512 bytes, two sectors hold the same bytes only when they lie a multiple of 251 sectors apart, and these files are far shorter than that.

Take the file with two sectors to a cluster, which has 11 clusters and leaves 600 bytes unused, so it is 10664 bytes long. The piece of 5000 bytes at offset 5000 begins 904 bytes into cluster 70, takes its last 120 bytes, then clusters 72 to 75 whole, and then 784 bytes of cluster 76. Its first byte must be 231. A read one sector too early would deliver 221 and fail at once, while a constant fill could not tell the two apart.

The three layouts differ on purpose. The first has one sector to a cluster and short runs, the second two sectors and a longer run, and the third eight sectors and a chain whose cluster numbers descend. The last file leaves 4095 bytes of its final cluster unused, so that cluster holds a single byte of it. The test also reads the two bytes on either side of each cluster boundary, last boundary first. In the third file the first such read is at 12287 and must give 239 and 240, the second of which is the file's last byte.

An alternative is to change the shared fill so that every existing test gets the pattern. I decide against it. The deleted files are recognised partly by their content, and a varying fill could put bytes there that look like markers and change which runs are confirmed. Other checks also depend on the fill being the cluster number. A separate image per layout costs a little memory and leaves those tests as they are.

The bad sector needs its own checks. At present the copy stops after 30 clusters with 39 as its last byte, which settles what saving gets. It does not settle what a viewer gets when it asks for a stretch across the damage, or whether it can go on beyond it. The contract in the header is that whole clusters before the first unreadable one arrive, and that Unreadable, unlike Lost, does not end the operation.

So with the second sector of cluster 40 bad, a read of 4096 bytes at 28 * 1024 must report Unreadable and 2048 bytes, which are clusters 38 and 39. A read of cluster 40 alone must deliver 0 bytes. The same reader asked for the next cluster must then succeed and return 41 throughout. I leave out a read of only the good first sector of cluster 40, since the header does not promise as plainly what that gives.

The helper uses ASSERT checks, so a failure ends that helper call and does not bury the cause under hundreds of follow-up lines. Each message about a piece carries the case, the size of the pieces and the offset, which is enough to repeat the failing read by hand. The helper needs std::min and std::equal, so the file includes <algorithm> itself. The largest file read this way is 12289 bytes, so the number of reads stays modest. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Reading items: which clusters a file's bytes come from, and what a read that fails delivers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/strings.h"
 #include "document/file_reader.h"
@@ -37,6 +39,28 @@
         return true;
     });
     return out;
+}
+
+// The item read by offset, as a viewer reads it, in pieces that do not keep to its clusters: front
+// to back and then, by the same reader, from its last piece to its first. Each piece must be that
+// part of `want`, the whole item.
+void expectSameInPieces(CDrive& drive, const FileItem& item, FatIndex fat, const std::vector<std::uint8_t>& want,
+                        const char* what) {
+    ASSERT_EQ(want.size(), item.size) << what;
+    constexpr std::size_t kSteps[] = {100, 700, 1500, 5000};
+    for (const std::size_t step : kSteps) {
+        std::vector<std::size_t> forwards;
+        for (std::size_t at = 0; at < want.size(); at += step) forwards.push_back(at);
+        std::vector<std::size_t> offsets = forwards;
+        offsets.insert(offsets.end(), forwards.rbegin(), forwards.rend());
+        FileReader reader(drive, item, fat);
+        for (const std::size_t at : offsets) {
+            std::vector<std::uint8_t> piece(std::min(step, want.size() - at), 0xEE);
+            ASSERT_EQ(reader.read(at, piece).status, ReadResult::Done) << what << ": pieces of " << step << ", at " << at;
+            ASSERT_TRUE(std::equal(piece.begin(), piece.end(), want.begin() + static_cast<std::ptrdiff_t>(at)))
+                << what << ": pieces of " << step << ", at " << at;
+        }
+    }
 }
 
 // Which cluster each block of `data` came from, by the fill byte of that cluster.
@@ -87,6 +111,7 @@
         ASSERT_EQ(data.result, CopyResult::Done) << c.what;
         EXPECT_EQ(data.bytes.size(), c.size) << c.what;
         EXPECT_EQ(clustersOf(data.bytes, 512), c.clusters) << c.what;
+        expectSameInPieces(drive, fileAt(c.first, c.size), c.fat, data.bytes, c.what);
     }
 
     // A chain that ends before the size: the clusters it has arrive, then the read fails there.
@@ -155,6 +180,7 @@
         Copied data = copyAll(drive, fileAt(c.first, size), 0);
         EXPECT_EQ(data.result, CopyResult::Done) << c.what;
         EXPECT_TRUE(data.bytes == want) << c.what;
+        expectSameInPieces(drive, fileAt(c.first, size), 0, want, c.what);
     }
 }
 
@@ -201,6 +227,51 @@
     std::vector<std::uint8_t> all(chain.size() * 2048);
     ASSERT_EQ(reader.read(0, all).status, ReadResult::Done);
     for (std::uint32_t i = 0; i < chain.size(); ++i) ASSERT_EQ(all[i * 2048 + 512], static_cast<std::uint8_t>(i * 4 + 1)) << i;
+}
+
+TEST(FileReader, EachByteComesFromItsPlaceWhateverThePiece) {
+    // Each byte tells its offset in the file, so that a piece from the wrong place in the right
+    // cluster shows too: no two sectors of these files are alike.
+    struct Case {
+        const char* what;
+        std::uint32_t sectors;  // of the volume
+        std::uint8_t sectorsPerCluster;
+        std::vector<std::uint32_t> clusters;
+        std::size_t unused;  // bytes of the last cluster past the end of the file
+    } cases[] = {
+        {"one sector a cluster", 4096, 1, {20, 21, 22, 40, 30, 31, 32, 33, 34}, 13},
+        {"two sectors a cluster", 8192, 2, {60, 61, 62, 50, 70, 72, 73, 74, 75, 76, 77}, 600},
+        {"eight sectors a cluster, one byte in the last", 32768, 8, {19, 17, 15, 13}, 4095},
+    };
+    for (const auto& c : cases) {
+        FatImage img = FatImage::make(16, c.sectors, c.sectorsPerCluster);
+        img.chain(c.clusters);
+        const std::size_t clusterBytes = img.clusterBytes();
+        std::vector<std::uint8_t> want(c.clusters.size() * clusterBytes);
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            want[at] = static_cast<std::uint8_t>(at % 251);
+            img.bytes[img.clusterOffset(c.clusters[at / clusterBytes]) + at % clusterBytes] = want[at];
+        }
+        want.resize(want.size() - c.unused);
+        OpenedImage o(img);
+        ASSERT_TRUE(o.opened) << c.what;
+        CDrive& drive = o.doc.drive();
+        ASSERT_TRUE(drive.open("T:\\", DriveKind::Local));
+        ASSERT_TRUE(drive.loadFats());
+        const FileItem file = fileAt(c.clusters.front(), want.size());
+        Copied whole = copyAll(drive, file, 0);
+        EXPECT_EQ(whole.result, CopyResult::Done) << c.what;
+        EXPECT_TRUE(whole.bytes == want) << c.what;
+        expectSameInPieces(drive, file, 0, want, c.what);
+
+        // The two bytes on either side of each cluster boundary, the last boundary first.
+        FileReader reader(drive, file, 0);
+        for (std::size_t edge = (c.clusters.size() - 1) * clusterBytes; edge > 0; edge -= clusterBytes) {
+            std::vector<std::uint8_t> two(2, 0xEE);
+            ASSERT_EQ(reader.read(edge - 1, two).status, ReadResult::Done) << c.what << ": boundary " << edge;
+            EXPECT_EQ(two, (std::vector<std::uint8_t>{want[edge - 1], want[edge]})) << c.what << ": boundary " << edge;
+        }
+    }
 }
 
 TEST(FileReader, CircularChainsStopWhereTheyClose) {
@@ -286,6 +357,20 @@
     EXPECT_EQ(hurt.result, CopyResult::ReadFailed);
     ASSERT_EQ(hurt.bytes.size(), 30u * 1024);
     EXPECT_EQ(hurt.bytes.back(), 39);
+    // Read by offset, the same damage stops only the reads that touch it: one over clusters
+    // 38 .. 41 brings the two before it, one of cluster 40 nothing, and cluster 41 is still there.
+    FileReader reader(drive, file, 0);
+    std::vector<std::uint8_t> buf(4 * 1024, 0xEE);
+    const FileReader::Result across = reader.read(28 * 1024, buf);
+    EXPECT_EQ(across.status, ReadResult::Unreadable);
+    ASSERT_EQ(across.bytes, 2u * 1024);
+    EXPECT_EQ(buf[0], 38);
+    EXPECT_EQ(buf[2 * 1024 - 1], 39);
+    const FileReader::Result on = reader.read(30 * 1024, MutableBytes(buf).first(1024));
+    EXPECT_EQ(on.status, ReadResult::Unreadable);
+    EXPECT_EQ(on.bytes, 0u);
+    ASSERT_EQ(reader.read(31 * 1024, MutableBytes(buf).first(1024)).status, ReadResult::Done);
+    EXPECT_EQ(std::count(buf.begin(), buf.begin() + 1024, 41), 1024);
     // A bad sector after the end of the file, in its last cluster, is not the file's.
     sources.plan().badSectors = {img.clusterOffset(109) / 512 + 1};
     EXPECT_EQ(copyAll(drive, file, 0).result, CopyResult::Done);
